The profile store tests check a save mostly through the profiles that come back. They never call `savedIds()`, and they do not check that the other settings and the active profile in the shared preference file survive a save. Other promises of the store are also untested: a first save by a store that has read nothing, two stores each removing a profile, and a profile with no secrets or optional details. Please cover these, so that a change which drops a setting, brings back a removed profile or leaves its secrets behind fails here. Existing checks must stay.

The preference file is shared ground. The header says that the profile list shares it with the preferences, and that several processes may have it open. The present tests look at a save from two sides: the profiles that `all()` returns and the secrets that the credential store holds. What else the file contains after a save is hardly looked at, and that is where a careless change to the store would do silent damage.

The clearest gap is `savedIds()`. It is documented to give the ids of the stored profiles without asking the credential service for their secrets, and no test calls it. If it returned ids in another order, or kept an id after its profile was removed, this test class would still pass. So I want the ids checked next to the saves that already exist, and once in a test of their own.

The second gap is the rest of the file. In the legacy test and the unreadable-list test, the file holds only the profile list when the save runs. A store that rewrote the whole file with just its own key would satisfy every comparison there. A user would lose the other settings and the active profile, so I want those tests to start from a file that already holds something else.

For the ids I ask a new `ProfileStore` on the same path, through a small helper called `idsInFile()`. A store that has read nothing has no remembered list to answer from, so its answer has to come from the file. Asking `m_profiles` right after its own save would be weaker, because a remembered list could hide a wrong file. The helper is synchronous, which suits a method that must not wait for the credential service.

For the other settings I add `storeOtherPreferences()` and `otherPreferences()`. The first writes two strings and an active id, and returns the values it meant to write. The second reads the same three back. Returning the intended values instead of reading them back matters: if the setup itself failed, both readings would be empty and the comparison would pass for nothing. One string contains a comma and non-ASCII letters, because the INI format has to quote and escape those. I use strings only, since other types may come back from an INI file as text.

It is tempting to fill the file in `init()` and check it in `cleanup()`, so that each test gets the invariant for free. I decide against it. The secrets test requires that `m_path` does not exist, and some tests usefully start with no preference file at all. Calling the helper where it matters leaves those starting conditions as they are. The helpers also return values instead of comparing inside themselves, because a failed `QCOMPARE` returns only from the function it stands in, and the test would carry on.

In the legacy test, the ids can be listed before anything is read or saved. Take a record with id X that still carries `legacy-pw` and `legacy-tok`. Today the test goes straight to `all()`. With the new checks, `idsInFile()` gives a list holding just X, and the credential store still has no password for X, so listing has moved nothing. After the save, the ids are the same and the two settings and the active id are unchanged.

The unreadable-list test is the other place where a replacement could go too far, because there the store keeps the old text aside and writes a new list in its place. After the second bad list is kept aside, the file should list only the id of `p`, and the other preferences should be as they were before the first bad text was written. Both follow from the save of `{p}` that the test already makes.

Among the merge rules, the header says that a list is taken whole when the store has not read one yet. I pin that with another store saving `{a, b}` and `m_profiles`, which has read nothing, then saving `{b, c}`. The result must be `{b, c}`, with the secrets of `a` gone. The other store still remembers `a` and `b`, and then saves `{a, b, d}`. Its only change is `d`, so the result is `{b, c, d}` and `a` does not return.

The next case is removal from both sides. Both stores know `{a, b, c}`. The first saves `{b, c}` and the second, which still holds `a`, saves `{a, b}`. Each made one removal, so only `b` is left, and `idsInFile()` gives just its id. If the second save simply wrote its own list, the file would hold `a` and `b`. Then the first store saves `{c}`, which removes `b` but must not bring `c` back, so the list is empty. The second store finally removes `b` as well, which is already gone and must not be an error.

A profile may have no password, token, display name or last-used time, since all four are optional. The `profile()` helper fills them all in, so I build a bare one by hand and save it beside a full one. It must come back equal, with no entries in the credential store. Giving it only a password must create just that entry, and saving the bare profile again must delete it while the full profile's token stays.

The active id deserves a check in the other direction too. Changing or clearing it should not alter a character of the stored list text, so I compare `storedProfilesText()` before and after each call. Clearing it should leave the two strings alone, with an empty third value from `otherPreferences()`. I do not check what happens to an active id whose profile is removed, because the header promises nothing about that.

I also avoid a few outcomes that the header leaves open. One is the case where one store changes a profile that the other has removed. Another is whether a pure reordering of the list is kept. Guessing there would turn an implementation detail into a requirement. The remaining expectations rest on the header's wording and on the checks that already exist, such as the deletion of secrets that are already gone counting as no error.

The new tests end by saving an empty list, as the neighbouring ones do, so that no entries stay in the session's keyring. Only this test class changes, and no new include is needed: `profilesToText` is declared with `Profile`, and the rest is Qt types the tests already use. One thing still has to be confirmed by running through `./scripts/test`: that a missing last-used time reads back as missing, which the header implies but does not spell out.

@@ -55,6 +55,34 @@
         return QSettings(m_path, QSettings::IniFormat).value(QStringLiteral("profiles")).toString();
     }
 
+    // The ids in the file, as a store that has read nothing yet finds them.
+    QStringList idsInFile() const { return ProfileStore(*m_secrets, m_path).savedIds(); }
+
+    static Profile withoutSecrets(const Profile& p) {
+        return p.copyWith({.clearPassword = true, .clearToken = true});
+    }
+
+    // Puts into the file what it may hold beside the profile list, two settings and the active id, and returns
+    // these values as otherPreferences() must find them.
+    QStringList storeOtherPreferences(const QString& activeId) {
+        const QString language = QStringLiteral("de");
+        const QString title = QStringLiteral("Räume, Süd"); // needs quoting and escaping in the file
+        {
+            QSettings settings(m_path, QSettings::IniFormat);
+            settings.setValue(QStringLiteral("test_language"), language);
+            settings.setValue(QStringLiteral("test_window/title"), title);
+        }
+        m_profiles->setActiveId(activeId);
+        return {language, title, activeId};
+    }
+
+    QStringList otherPreferences() const {
+        const QSettings settings(m_path, QSettings::IniFormat);
+        return {settings.value(QStringLiteral("test_language")).toString(),
+                settings.value(QStringLiteral("test_window/title")).toString(),
+                ProfileStore(*m_secrets, m_path).activeId().value_or(QString())};
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
@@ -101,12 +129,14 @@
         b.server = QStringLiteral("other.example");
         runTask(m_profiles->saveAll({a, b}));
         QVERIFY(!preferenceBytes().contains("secret-"));
+        QCOMPARE(idsInFile(), (QStringList{a.id, b.id}));
         QCOMPARE(runTask(ProfileStore(*m_secrets, m_path).all()), (QList<Profile>{a, b}));
 
         // A cleared token and a removed profile leave no entries behind.
         const Profile a2 = a.copyWith({.clearToken = true});
         runTask(m_profiles->saveAll({a2}));
         QCOMPARE(runTask(m_profiles->all()), QList<Profile>{a2});
+        QCOMPARE(idsInFile(), QStringList{a.id});
         QCOMPARE(runTask(m_secrets->token(a.id)), std::nullopt);
         QCOMPARE(runTask(m_secrets->password(b.id)), std::nullopt);
         QCOMPARE(runTask(m_secrets->token(b.id)), std::nullopt);
@@ -147,6 +177,53 @@
         QCOMPARE(runTask(m_secrets->password(b.id)), QStringLiteral("b-pw"));
         QCOMPARE(runTask(m_secrets->token(b.id)), std::nullopt);
         runTask(other.saveAll({}));
+    }
+
+    // A store that has read no list yet cannot tell what changed: its first save replaces the stored list.
+    void firstSaveWithoutReadingTakesTheListWhole() {
+        SecretStore otherSecrets;
+        ProfileStore other(otherSecrets, m_path);
+        const Profile a = profile(QStringLiteral("a-pw"), QStringLiteral("a-tok"));
+        const Profile b = profile(QStringLiteral("b-pw"), QStringLiteral("b-tok"));
+        const Profile c = profile(QStringLiteral("c-pw"), QStringLiteral("c-tok"));
+        const Profile d = profile(QStringLiteral("d-pw"), QStringLiteral("d-tok"));
+        runTask(other.saveAll({a, b}));
+
+        QCOMPARE(runTask(m_profiles->saveAll({b, c})), (QList<Profile>{b, c}));
+        QCOMPARE(idsInFile(), (QStringList{b.id, c.id}));
+        QCOMPARE(runTask(m_secrets->password(a.id)), std::nullopt);
+        QCOMPARE(runTask(m_secrets->token(a.id)), std::nullopt);
+        QCOMPARE(runTask(m_secrets->password(b.id)), QStringLiteral("b-pw"));
+
+        // The other knows a list, so its save is merged: it adds d, keeps c and does not bring a back.
+        QCOMPARE(runTask(other.saveAll({a, b, d})), (QList<Profile>{b, c, d}));
+        QCOMPARE(idsInFile(), (QStringList{b.id, c.id, d.id}));
+        QCOMPARE(runTask(m_secrets->password(a.id)), std::nullopt);
+        runTask(other.saveAll({}));
+    }
+
+    // Removals made by both stores all hold, and removing what the other removed already is no error.
+    void removalsByBothStoresAllHold() {
+        SecretStore otherSecrets;
+        ProfileStore other(otherSecrets, m_path);
+        const Profile a = profile(QStringLiteral("a-pw"), QStringLiteral("a-tok"));
+        const Profile b = profile(QStringLiteral("b-pw"), QStringLiteral("b-tok"));
+        const Profile c = profile(QStringLiteral("c-pw"), QStringLiteral("c-tok"));
+        runTask(m_profiles->saveAll({a, b, c}));
+        QCOMPARE(runTask(other.all()), (QList<Profile>{a, b, c}));
+
+        QCOMPARE(runTask(m_profiles->saveAll({b, c})), (QList<Profile>{b, c}));
+        QCOMPARE(runTask(other.saveAll({a, b})), QList<Profile>{b});
+        QCOMPARE(idsInFile(), QStringList{b.id});
+        QCOMPARE(runTask(m_secrets->password(a.id)), std::nullopt);
+        QCOMPARE(runTask(m_secrets->password(c.id)), std::nullopt);
+        QCOMPARE(runTask(m_secrets->token(c.id)), std::nullopt);
+        QCOMPARE(runTask(m_secrets->token(b.id)), QStringLiteral("b-tok"));
+
+        QCOMPARE(runTask(m_profiles->saveAll({c})), QList<Profile>{});
+        QCOMPARE(runTask(other.saveAll({})), QList<Profile>{});
+        QCOMPARE(idsInFile(), QStringList{});
+        QCOMPARE(runTask(m_secrets->password(b.id)), std::nullopt);
     }
 
     // Saves asked for at once in one process run one after the other, each with the changes made up to its
@@ -194,9 +271,73 @@
         QCOMPARE(saved[1], all);
         QCOMPARE(saved[2], all);
         QCOMPARE(runTask(ProfileStore(*m_secrets, m_path).all()), all);
+        QCOMPARE(idsInFile(), (QStringList{c.id, d.id, a.id, b.id}));
         QCOMPARE(runTask(m_secrets->token(b.id)), QStringLiteral("b-tok-2"));
         runTask(m_profiles->saveAll({}));
         QCOMPARE(runTask(other.all()), QList<Profile>{});
+    }
+
+    // The ids come from the stored list alone, whether or not the credential store knows the profiles.
+    void savedIdsFollowTheStoredList() {
+        QCOMPARE(m_profiles->savedIds(), QStringList{});
+        const Profile a = profile(QStringLiteral("a-pw"), QStringLiteral("a-tok"));
+        const Profile b = profile(QStringLiteral("b-pw"), QStringLiteral("b-tok"));
+        const Profile c = profile(QStringLiteral("c-pw"), QStringLiteral("c-tok"));
+        storeProfilesText(profilesToText({a, b, c}));
+        QCOMPARE(m_profiles->savedIds(), (QStringList{a.id, b.id, c.id}));
+
+        const QList<Profile> bare{withoutSecrets(a), withoutSecrets(b), withoutSecrets(c)};
+        QCOMPARE(runTask(m_profiles->all()), bare);
+        QCOMPARE(runTask(m_profiles->saveAll({a, bare[2]})), (QList<Profile>{a, bare[2]}));
+        QCOMPARE(m_profiles->savedIds(), (QStringList{a.id, c.id}));
+        QCOMPARE(runTask(m_secrets->password(a.id)), QStringLiteral("a-pw"));
+        QCOMPARE(runTask(m_secrets->password(c.id)), std::nullopt);
+        runTask(m_profiles->saveAll({}));
+        QCOMPARE(m_profiles->savedIds(), QStringList{});
+    }
+
+    void profileWithoutSecretsOrDetailsIsKept() {
+        Profile bare;
+        bare.id = uniqueId();
+        bare.server = QStringLiteral("portal.example");
+        bare.email = QStringLiteral("bare@example.org");
+        const Profile full = profile(QStringLiteral("full-pw"), QStringLiteral("full-tok"));
+        QCOMPARE(runTask(m_profiles->saveAll({bare, full})), (QList<Profile>{bare, full}));
+        QCOMPARE(runTask(ProfileStore(*m_secrets, m_path).all()), (QList<Profile>{bare, full}));
+        QCOMPARE(runTask(m_secrets->password(bare.id)), std::nullopt);
+        QCOMPARE(runTask(m_secrets->token(bare.id)), std::nullopt);
+
+        // A password given later makes that entry only; without it the entry goes again.
+        const Profile later = bare.copyWith({.password = QStringLiteral("late-pw")});
+        QCOMPARE(runTask(m_profiles->saveAll({later, full})), (QList<Profile>{later, full}));
+        QCOMPARE(runTask(m_secrets->password(bare.id)), QStringLiteral("late-pw"));
+        QCOMPARE(runTask(m_secrets->token(bare.id)), std::nullopt);
+        QCOMPARE(runTask(m_profiles->saveAll({bare, full})), (QList<Profile>{bare, full}));
+        QCOMPARE(runTask(m_secrets->password(bare.id)), std::nullopt);
+        QCOMPARE(runTask(m_secrets->token(full.id)), QStringLiteral("full-tok"));
+        runTask(m_profiles->saveAll({}));
+    }
+
+    // The list, the active id and the application's settings share one file; writing one leaves the others.
+    void savesLeaveTheOtherPreferencesAlone() {
+        const Profile a = profile(QStringLiteral("a-pw"), QStringLiteral("a-tok"));
+        const Profile b = profile(QStringLiteral("b-pw"), QStringLiteral("b-tok"));
+        const QStringList kept = storeOtherPreferences(a.id);
+        runTask(m_profiles->saveAll({a, b}));
+        QCOMPARE(otherPreferences(), kept);
+        runTask(m_profiles->saveAll({a}));
+        QCOMPARE(otherPreferences(), kept);
+
+        const QString text = storedProfilesText();
+        QVERIFY(text.contains(a.id));
+        m_profiles->setActiveId(QStringLiteral("p-42"));
+        QCOMPARE(storedProfilesText(), text);
+        QCOMPARE(otherPreferences(), (QStringList{kept[0], kept[1], QStringLiteral("p-42")}));
+        m_profiles->setActiveId(std::nullopt);
+        QCOMPARE(storedProfilesText(), text);
+        QCOMPARE(otherPreferences(), (QStringList{kept[0], kept[1], QString()}));
+        QCOMPARE(runTask(m_profiles->all()), QList<Profile>{a});
+        runTask(m_profiles->saveAll({}));
     }
 
     void clearTextSecretsMoveToTheCredentialStore() {
@@ -207,6 +348,10 @@
         record["token"] = "legacy-tok";
         storeProfilesText(QString::fromStdString(nlohmann::ordered_json::array({record}).dump()));
 
+        const QStringList kept = storeOtherPreferences(p.id);
+        QCOMPARE(idsInFile(), QStringList{p.id});
+        QCOMPARE(runTask(m_secrets->password(p.id)), std::nullopt); // listing the ids moves nothing
+
         const QList<Profile> read = runTask(m_profiles->all());
         QCOMPARE(read, QList<Profile>{p});
 
@@ -216,6 +361,8 @@
         QVERIFY(!storedProfilesText().contains(QStringLiteral("token")));
         QCOMPARE(runTask(m_secrets->password(p.id)), QStringLiteral("legacy-pw"));
         QCOMPARE(runTask(m_secrets->token(p.id)), QStringLiteral("legacy-tok"));
+        QCOMPARE(idsInFile(), QStringList{p.id});
+        QCOMPARE(otherPreferences(), kept);
         QCOMPARE(runTask(m_profiles->all()), QList<Profile>{p});
         runTask(m_profiles->saveAll({}));
     }
@@ -235,6 +382,7 @@
         const QString folder = QFileInfo(m_path).absolutePath();
         const Profile p = profile(QStringLiteral("pw"), QStringLiteral("tok"));
 
+        const QStringList kept = storeOtherPreferences(p.id);
         storeProfilesText(QStringLiteral("{not json"));
         QCOMPARE(runTask(m_profiles->all()), QList<Profile>{});
         QCOMPARE(storedProfilesText(), QStringLiteral("{not json")); // reading changes nothing
@@ -257,6 +405,9 @@
         };
         QCOMPARE(read(QStringLiteral("profiles.bad.json")), QStringLiteral("{not json"));
         QCOMPARE(read(QStringLiteral("profiles.bad.2.json")), second);
+        // Only the list was replaced, not what else the file holds.
+        QCOMPARE(idsInFile(), QStringList{p.id});
+        QCOMPARE(otherPreferences(), kept);
         runTask(m_profiles->saveAll({}));
     }
 
